A page list can name pages only by number, or be "all". To stamp the final page, or everything from page 3 onwards, a user must look up each document's page count first, and the same command line does not suit documents of different lengths.

Let the word "last" stand for a document's last page wherever a page number may stand in a page list or in the --across range, as in "1,last" or "3-last". A range that starts beyond the document must be refused as out of range, and --across must still cover at least two pages. Numeric lists and their messages stay as they are.

Today parsePage accepts digits and nothing else. It rejects an empty string, a string of more than nine characters and any string with a character outside '0' to '9'. The word "last" has a valid length but fails on its first letter, so ok is false in pageRanges and the user gets the UsageError that says the part is not a page or a range of pages.

The need comes from what a user knows when typing the command. The length of a document is often not known then, and a fixed number is right only for documents of one particular length. The existing word "all" does not help somebody who wants the signature page at the end, or every page after a cover.

The difficulty is that the text is parsed before the page count matters. pageRanges takes only the text and the option name, and stamp_command.cpp calls it with "--pages" purely to check the form. It therefore cannot turn "last" into a number. Its signature is declared in the header and should stay, so a value inside the returned int32_t pairs has to carry the meaning until pageList, which does receive the count, can resolve it.

I use INT32_MAX as that value and call it kLastPage. parsePage reads at most nine digits, so the largest number a user can type is 999999999, and the marker cannot collide with it. Its size also makes the present ordering test in pageRanges right without a special case. "3-last" has last greater than first and passes. "last-3" has last smaller than first and is refused as bad form, just as "5-3" is. The lone word "last" becomes a range with the marker at both ends and passes too.

A negative number or zero as the marker would work against the same test. With -1 for the last page, "3-last" would look reversed, and the lone word would fail on first < 1, so the condition would need exceptions. Replacing the word in the text with the count before parsing is another possibility, but the form check runs without a document and would still refuse the word. Resolving late keeps one parser for both uses.

In pageList, each end of a range goes through a small helper that returns the count for kLastPage and the number itself otherwise. The check against the count then applies to the resolved end. For a numeric range the resolved end equals the typed one, so the condition and the message remain what they are now. The wording of the page count moves into a helper, because the cross-page error needs the same phrase with the same choice between "page" and "pages".

Two examples show the effect on a document of five pages. "2-last" is refused now, because parsePage returns false for "last". With the marker, pageRanges yields 2 and kLastPage, pageList resolves them to 2 and 5, and pages 2, 3, 4 and 5 are marked. "7-last" is also refused now, but for its form. Afterwards its form is fine, its ends resolve to 7 and 5, and the error says that page 7 is out of range and that the document has 5 pages.

That second example is a case that numeric ranges cannot produce. pageRanges guarantees that last is not below first, and a numeric end beyond the count is already refused, so the start needs no check today. With a resolved end, the start can lie above it. Without a further check the marking loop would simply run zero times, and a user who asked for page 7 onwards would get no stamp and no explanation. The new check reports the start, since that is the number the user typed and the one that does not exist.

A document with a count of zero deserves the same care. There "last" would resolve to 0 and mark index 0, which the comment says stays unused. Requiring the resolved start to be at least 1 turns this into an out of range error. The message then uses the word "last" rather than page 0, because the user never typed a zero.

The --across option needs one more step. checkAcross refuses a range whose two ends are equal, so "last-last" is refused straight away, while "4-last" passes because 4 and kLastPage differ. For numbers this form check is sufficient: different ends within the document always give two pages or more. For "4-last" in a document of four pages it is not, since the range shrinks to page 4 alone. acrossPages therefore has to look at the resulting list and refuse it if it has fewer than two pages. Its message gives the page count, which explains why a range that looks valid is too short.

I leave the existing form error as it is. It gives its accepted spellings as examples, so it is still correct, and a test may well compare the text. The comment at the top of the file does need to change, because the parser now passes on a value that is not yet a page number. The command's help text probably lives elsewhere and still has to be checked for a place to mention the word.

Tests should pin down "last", "1,last" and "3-last" on a document of several pages, and "1,last" on a single page, where the page must appear once. They should also cover "last-3" refused without a document, a start beyond the end, and both "1-last" on one page and "4-last" on four pages refused for --across. "2-last" on four pages should give 2, 3 and 4 there. A numeric list past the end, such as "1-9" on five pages, should still name page 9, which shows that the message for numeric ranges is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's placement and page options into numbers: where the seal's centre falls on a
  * page as seen, which pages are stamped, and how large a turned seal's box is. Page text goes
- * through one parser, pageRanges, which needs no document; pageList then checks it against the
- * page count. Bad text or a page out of range ends in UsageError. The functions share no state.
+ * through one parser, pageRanges, which needs no document and so leaves the word "last" as a
+ * marker; pageList then puts the page count in its place and checks the pages against that count.
+ * Bad text or a page out of range ends in UsageError. The functions share no state.
  */
 #include "placement.h"
 
@@ -18,9 +19,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Nine digits at most keep the value within int32_t, so atoi cannot overflow. Zero passes here and
-// is refused by pageRanges.
+// Stands for the word "last" until the page count is known. No number that parsePage reads from
+// digits is as large.
+constexpr int32_t kLastPage = INT32_MAX;
+
+// The page number that an end of a range means in a document of count pages.
+int32_t resolvePage(int32_t page, int32_t count) {
+    return page == kLastPage ? count : page;
+}
+
+// The page count as the messages give it, in brackets.
+std::string documentPages(int32_t count) {
+    return "(the document has " + std::to_string(count) + (count == 1 ? " page)" : " pages)");
+}
+
+// Takes the page as pageRanges gave it, so that "last" is named by the word the user wrote.
+[[noreturn]] void throwOutOfRange(const std::string& option, int32_t page, int32_t count) {
+    const std::string name = page == kLastPage ? std::string("last") : std::to_string(page);
+    throw UsageError(option + ": page " + name + " is out of range " + documentPages(count));
+}
+
+// Reads a page number or the word "last". Nine digits at most keep the value within int32_t, so
+// atoi cannot overflow, and below kLastPage. Zero passes here and is refused by pageRanges.
 bool parsePage(const std::string& text, int32_t& page) {
+    if (text == "last") {
+        page = kLastPage;
+        return true;
+    }
     if (text.empty() || text.size() > 9) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -64,6 +89,8 @@
         const bool ok = dash == std::string::npos ? parsePage(part, first) && parsePage(part, last)
                                                   : parsePage(part.substr(0, dash), first) &&
                                                         parsePage(part.substr(dash + 1), last);
+        // kLastPage is above any number, so "3-last" is in order and "last-3" is not. It stays in
+        // the result, for pageList to resolve.
         if (!ok || first < 1 || last < first) {
             throw UsageError(option + ": " + inQuotes(part) + " is not a page or a range of pages (e.g. 1,3-5 or all)");
         }
@@ -85,12 +112,14 @@
     // unused.
     std::vector<bool> chosen(static_cast<std::size_t>(count) + 1, false);
     for (const auto& [first, last] : ranges) {
-        // Must come before the marking below, which indexes by page number.
-        if (last > count) {
-            throw UsageError(option + ": page " + std::to_string(last) + " is out of range (the document has " +
-                             std::to_string(count) + (count == 1 ? " page)" : " pages)"));
-        }
-        for (int32_t i = first; i <= last; ++i) chosen[static_cast<std::size_t>(i)] = true;
+        const int32_t from = resolvePage(first, count);
+        const int32_t to = resolvePage(last, count);
+        // Both checks must come before the marking below, which indexes by page number.
+        if (to > count) throwOutOfRange(option, last, count);
+        // Only "last" can lead here: "7-last" starts past the end of a document of 5 pages, and a
+        // document without pages has no last one.
+        if (from > to || from < 1) throwOutOfRange(option, first, count);
+        for (int32_t i = from; i <= to; ++i) chosen[static_cast<std::size_t>(i)] = true;
     }
     for (int32_t i = 1; i <= count; ++i) {
         if (chosen[static_cast<std::size_t>(i)]) pages.push_back(i);
@@ -98,6 +127,8 @@
     return pages;
 }
 
+// "last-last" is refused here like "4-4". "4-last" passes, as its length depends on the document;
+// acrossPages looks at that.
 void checkAcross(const std::string& text) {
     const auto ranges = pageRanges(text, "--across");
     if (ranges.size() != 1 || ranges[0].second == ranges[0].first) {
@@ -106,9 +137,14 @@
 }
 
 std::vector<int32_t> acrossPages(const std::string& text, int32_t count) {
-    // Needed first, since pageList alone would accept "all" or "1,4".
+    // Needed first, since pageList alone would accept "all", "last" or "1,4".
     checkAcross(text);
-    return pageList(text, count, "--across");
+    std::vector<int32_t> pages = pageList(text, count, "--across");
+    // Two different numbers always give two pages, but "4-last" is a single one in a document of 4.
+    if (pages.size() < 2) {
+        throw UsageError("--across: " + inQuotes(text) + " covers fewer than two pages " + documentPages(count));
+    }
+    return pages;
 }
 
 // Width of the upright box around the turned rectangle: 40 by 20 at 30 degrees gives about 34.6 +
